Calling Open a second time on the same media backend leaves parts of the previous file behind. The old video widget stays on its host, VideoSize still reports the old video's size when the new file is only sound, and the previous host goes on steering the size of the new video. Opening the same path again does not load it afresh, and an error from an earlier file can be taken for the new one's. Each Open should start clean, whether or not the new file turns out to be playable, and report only its own error.

The interface lets a caller open a file on a backend as often as it likes. Open takes a path and a host, and nothing in its contract says that it works only once. The present body is written as if it did: it sets the source, waits, and then assigns videoSize_ and video_ only when the player reports a video. Nothing resets what an earlier call stored there.

The first consequence is the widget. When the new file has a video, video_ is overwritten with a new QVideoWidget, and the old widget is neither hidden nor deleted. It remains a child of its host, or a separate window if there was no host. The destructor probably has only the pointer to the last widget to go by, so the earlier ones last as long as their parents do.

The second consequence is the size. The contract says that VideoSize is invalid for sound, and platform/ui/media.cpp reads that value from the backend. Suppose a caller opens a 1280x720 clip and then a sound file. Under the present lines hasVideo() is false for the second file, the branch is skipped, and videoSize_ still holds 1280x720. Under the new lines it is set back to QSize() before loading, so the caller gets -1x-1, for which isValid() is false.

The third consequence sits in FillHost. Follow replaces video_ and installs the event filter on the new host, but it never removes the filter from the previous one. The class exists to keep the video as large as its host on every resize, and the filter probably acts on whichever widget video_ points to. If the first file plays on host A and the second on host B, resizing A to 800x450 would then give the video on B that size, although B may be only 320x180.

The fourth problem is in loading. QMediaPlayer::setSource returns early when the URL equals the one already set. If a file at some path is unplayable, is then replaced by a good one, and is opened again, the player keeps InvalidMedia. The done lambda sees that status and sets failed, so Open refuses a file that it never looked at again.

Error reporting has a related weakness. WaitUntilLoaded connects its signals only after the source is set, so it has to consult player.error() to catch an error that was raised inside setSource. That value belongs to the player and not to this particular load. Whether setSource clears it probably depends on the Qt version, and I do not want the verdict on a new file to rest on that. The reason text has the same dependence, because it comes from errorString().

My fix is to give Open a clean start. A private Close empties the player, detaches the video output, releases the followed host, disposes of the old widget and resets videoSize_. Open calls it before anything else. Because the player then holds an empty URL, the next setSource is a real change even for the same path.

For errors, I let the loading function set the source itself, after its connections are in place, and rename it LoadSource to match. The errorOccurred handler records the text, and that recorded text becomes the reason. An error raised synchronously in setSource is heard directly, so the check of player.error() is no longer needed. InvalidMedia still counts as a failure through done, and after a timeout a player that is still in LoadingMedia is still refused. In that case the reason is empty, which the contract allows.

One detail follows from that order: loop.quit() has no effect before exec() starts. If setSource fails at once while the status is still NoMedia, entering the loop would mean sitting out the 5000 ms timer for nothing. So the loop is entered only when failed is still false and the status is LoadingMedia or NoMedia.

I considered creating a fresh QMediaPlayer for each Open, which would drop the source, error and status together. However, LoadSource holds a reference to the player while it runs a local event loop, and that loop processes user events too. If another Open arrived during the wait, it would destroy the player under the waiting one. Keeping the single member and emptying it avoids that hazard.

I also considered keeping one QVideoWidget and moving it between hosts. That means reparenting, switching between child and window, and probably clearing the last frame by hand. A new widget for each video is what Open does already, so disposing of the old one is the smaller change.

The disposal itself needs some care. Open may be called from a mouse handler on the host, for an event that reached the host through the video widget. Deleting the widget immediately could then pull it away while its own event is still being delivered. I therefore hide it at once and use deleteLater(), and clear video_ so that nothing in the backend refers to it any longer. While Open waits in its local loop the old widget may still exist, but it is hidden.

FillHost needs to know its host in order to let go of it. I keep the host in a QPointer, because the host can be destroyed before the next Open, and then there is no filter left to remove. Follow releases the earlier host itself, so the class watches one host at a time whoever calls it. Close releases it as well, because a sound file, a failed file or a video without a host never reaches Follow.

On a first Open, Close finds an empty source, no widget and no host, so it changes nothing. Tests should open two videos on two hosts and check that only the second host has a visible video widget, and that resizing the first host leaves that widget's geometry alone. They should also open a video and then a sound and expect an invalid VideoSize, and the same after a video followed by an unplayable file. A last case should open a broken file, put a good one at the same path, and expect the next Open to return true. Whether media.cpp already reuses one backend in this way still has to be checked, but the contract permits it.

@@ -22,28 +22,39 @@
 
 namespace {
 
-// Waits until the backend has looked at the file; false when it cannot
-// play it.
-bool WaitUntilLoaded(QMediaPlayer& player) {
+// Gives the player the file and waits until the backend has looked at it;
+// false when it cannot play it, with the text of the error this file met
+// (empty when there was none). The source is set only after the signals are
+// connected: an error raised at once is heard, and one that an earlier file
+// left in the player is not taken for this file's.
+bool LoadSource(QMediaPlayer& player, const QUrl& source, QString& reason) {
   QEventLoop loop;
   bool failed = false;
+  QString error;
   auto done = [&] {
     const auto status = player.mediaStatus();
     if (status == QMediaPlayer::InvalidMedia) failed = true;
     if (status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::NoMedia) loop.quit();
   };
   QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, done);
-  QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] {
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop,
+                   [&](QMediaPlayer::Error, const QString& text) {
     failed = true;
+    error = text;
     loop.quit();
   });
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  player.setSource(source);
   done();
-  if (player.mediaStatus() == QMediaPlayer::LoadingMedia ||
-      player.mediaStatus() == QMediaPlayer::NoMedia)
+  // A failure inside setSource came before the loop could be told to quit.
+  if (!failed && (player.mediaStatus() == QMediaPlayer::LoadingMedia ||
+                  player.mediaStatus() == QMediaPlayer::NoMedia))
     loop.exec();
-  return !failed && player.error() == QMediaPlayer::NoError &&
-         player.mediaStatus() != QMediaPlayer::LoadingMedia;
+  if (failed || player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+    reason = error;
+    return false;
+  }
+  return true;
 }
 
 // The natural size of the video: from the stream's data, or else from the
@@ -73,13 +84,22 @@
 }
 
 // Keeps the video widget as large as the widget it plays on, whenever that
-// one changes its size.
+// one changes its size. It watches one host at a time.
 class FillHost final : public QObject {
  public:
   void Follow(QWidget* host, QWidget* video) {
+    Release();
+    host_ = host;
     video_ = video;
     video->setGeometry(host->rect());
     host->installEventFilter(this);
+  }
+
+  // Stops watching, so that the old host no longer sizes a later video.
+  void Release() {
+    if (host_) host_->removeEventFilter(this);
+    host_.clear();
+    video_.clear();
   }
 
  protected:
@@ -90,6 +110,7 @@
   }
 
  private:
+  QPointer<QWidget> host_;  // may be destroyed before the next Follow
   QPointer<QWidget> video_;
 };
 
@@ -102,11 +123,8 @@
   }
 
   bool Open(const QString& path, QWidget* host, QString& reason) override {
-    player_.setSource(QUrl::fromLocalFile(path));
-    if (!WaitUntilLoaded(player_)) {
-      reason = player_.errorString();
-      return false;
-    }
+    Close();
+    if (!LoadSource(player_, QUrl::fromLocalFile(path), reason)) return false;
     if (player_.hasVideo()) {
       videoSize_ = VideoSizeOf(player_);
       video_ = new QVideoWidget(host);
@@ -132,6 +150,24 @@
   bool IsPlaying() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
 
  private:
+  // Lets go of the file opened before, with its widget, host and size, so
+  // that the next one starts as on a new backend.
+  void Close() {
+    // Qt ignores a source equal to the one it has: emptying the player
+    // makes it load the same path anew.
+    player_.setSource(QUrl());
+    player_.setVideoOutput(nullptr);
+    fill_.Release();
+    if (video_) {
+      // Open may be called from an event that came through this widget, so
+      // it is deleted only when control is back in the event loop.
+      video_->hide();
+      video_->deleteLater();
+      video_.clear();
+    }
+    videoSize_ = QSize();
+  }
+
   QAudioOutput audio_;  // outlives the player that plays through it
   QMediaPlayer player_;
   QPointer<QVideoWidget> video_;
